The cleat and stiffener lookups in the data tables harness entry don't ask where a record was found, so a reader that stops giving the table path and line goes unnoticed. Have the entry flag a found record that lacks either, leaving today's output unchanged otherwise.

The four lookups ReadCleatData, LoadCleatData, ReadStiffenerData and LoadStiffenerData are called here without their last argument, so the harness looks at the return value and a few fields and nothing else. These readers also take an optional TableSource pointer, and a found record's path and head line are set through it when one is asked for. Joints use that source to report a record that cannot be built. If a reader stopped setting it, every line printed here would stay the same.

I pass a TableSource to each of the four calls and check it after the call's own line is printed. Printing the source every time would match the harness style, but the path depends on where the data folders are, and the line number shifts whenever a row is added above the record in its table. Either would make the output differ for reasons unrelated to the readers. So I print only when the source is wrong. Any comparison of the harness output then sees the same text as now while the readers behave, and one extra line when they do not.

Each lookup gets its own TableSource. With a shared one, a path and line left by ReadCleatData would hide a LoadCleatData that sets nothing. The check applies only when the result is 0, because the readers promise a source only for a found record. An absent cleat or stiffener is a legitimate outcome and must stay silent. Lines count from 1 and a fresh TableSource holds 0, so a line below 1 or an empty path means that the source is incomplete.

Suppose ReadCleatData returns 0 with a non-empty path and line 12: the output is its usual ReadCleatData=0 line, both now and after the change. If it returns 0 but leaves the source untouched, the present code prints only that same line. The new code follows it with "ReadCleatData found a record without its source: path= line=0". With a result of 1 nothing is added. A test should pin down that joints whose cleat and stiffener are found produce no such line.

@@ -14,6 +14,13 @@
 #include "applications/qelm-ron/common/stub_tables.h"
 #include "libJointSub/qz_part_query.h"
 #include "libJointSub/qz_selection.h"
+
+// Prints a line only when a reader answered "found" (0) but left the source it was asked for
+// incomplete. The path depends on the data folders, so a complete source is not printed.
+static void ReportMissingSource(const char* reader, int result, const TableSource& source) {
+  if (result == 0 && (source.path.empty() || source.line < 1))
+    std::printf("%s found a record without its source: path=%s line=%d\n", reader, source.path.c_str(), source.line);
+}
 
 // Looks up the rows of the cold-rolled tables for the joint's two parts and prints each lookup's
 // return value with a few fields. Most tables are queried twice, by a Read function given the key
@@ -51,21 +58,27 @@
   // The lookups get a local array instead of the row's own text, and the print after the call
   // shows the array as it then stands.
   std::snprintf(cleatName, sizeof cleatName, "%s", row.CleatName);
-  r = ReadCleatData(cleatName, &cleat);
+  // One source a lookup, so that none passes on what an earlier lookup set.
+  TableSource cleatSource, cleatRowSource, stiffenerSource, stiffenerRowSource;
+  r = ReadCleatData(cleatName, &cleat, &cleatSource);
   std::printf("ReadCleatData=%d %s %d %g %g\n", r, cleatName, cleat.PointCount, cleat.OutlineB[0],
               cleat.OutlineSpread);
+  ReportMissingSource("ReadCleatData", r, cleatSource);
   // Copied afresh so that the second lookup starts from the row's name whatever the first did to
   // the array. The stiffener lookups below use it as this call leaves it.
   std::snprintf(cleatName, sizeof cleatName, "%s", row.CleatName);
-  r = LoadCleatData(kQelmronCode, cleatName, &cleat);
+  r = LoadCleatData(kQelmronCode, cleatName, &cleat, &cleatRowSource);
   std::printf("LoadCleatData=%d %s %g\n", r, cleatName, cleat.TabThickness);
+  ReportMissingSource("LoadCleatData", r, cleatRowSource);
   Stiffener stiffener{};
-  r = ReadStiffenerData(cleatName, &stiffener);
+  r = ReadStiffenerData(cleatName, &stiffener, &stiffenerSource);
   std::printf("ReadStiffenerData=%d %d %g %c\n", r, stiffener.PointCount, stiffener.PointY[1],
               stiffener.PointLetters[1]);
+  ReportMissingSource("ReadStiffenerData", r, stiffenerSource);
   StiffenerTableRow stiffenerRow{};
-  r = LoadStiffenerData(kQelmronCode, cleatName, &stiffenerRow);
+  r = LoadStiffenerData(kQelmronCode, cleatName, &stiffenerRow, &stiffenerRowSource);
   std::printf("LoadStiffenerData=%d %d %g\n", r, stiffenerRow.PointCount, stiffenerRow.Thickness);
+  ReportMissingSource("LoadStiffenerData", r, stiffenerRowSource);
 
   Stub stub{};
   r = ReadStubData(purlin, &stub);
